The container tests check how a grob changes parent only in part. When a container is destroyed, the test reads the new parent that "SetParent" reports but ignores the old one. Nothing checks what children report when their container is cleared, or that a refused addition reports no move. A container that moves with its own children, and a drawn child that passes from one container to another, are also unchecked. Please cover these cases, with old and new parents recorded the same way throughout, because listeners rely on these reports to follow the tree.

The gap is easiest to see in the test where a container goes away. It listens to "SetParent" on the child, but its action stores only `m_pNewParent`, so the final check compares a list of new parents with `gone` and then `nullptr`. `CGrobParentNotificationInfo` also carries `m_pOldParent`, described as the container the grob left, or null. That field is the only one that tells a listener which container is going, and this test never reads it.

The earlier test that moves `b` from `left` to `right` already does better. It stores old and new parent as a pair and expects `{left, nullptr}` followed by `{nullptr, right}`. So the two tests build nearly the same probe by hand and keep different amounts of what it hears. Any further case about parents would need a third copy of that lambda, which probably explains why the remaining cases are still missing.

I therefore start with a small recorder, `CParentWatch`, derived from `CGrobProbe`. Its constructor listens to "SetParent" on one grob and sets the action, which appends the pair of parents to `moves`. The alias `ParentMoves` names the vector type, so expectations stay short. A free function returning a configured probe would be awkward, because the lambda has to refer to storage that lives as long as the probe. With a derived class, the list and the listener share one lifetime.

I could put the recorder in the shared support header, next to `CGrobProbe`. Only the tests here need it at the moment, and the header already offers the general probe, so the anonymous namespace is the smaller step. Moving it later would be easy. I also keep using `action` instead of overriding `Notify`, so the probe still records its text line and answers with `result` as before.

Consider the destroyed container with concrete values. At present, adding the child and then leaving the scope must give `newParents` equal to `{gone, nullptr}`. If the second notification wrongly carried a null old parent, that list would be identical and the test would pass. With the recorder, the expected value is `{{nullptr, gone}, {gone, nullptr}}`, and the same mistake would produce `{nullptr, nullptr}` as the second pair and fail. The new parents are still compared, so the old check survives inside the stronger one.

`gone` is compared after the container has been destroyed. That is safe in the sense the test already relies on: the pointer is only compared and never dereferenced. The watch is declared after the child, so it is destroyed first, and a listener leaves its notifiers when it is destroyed. The same order holds in every test that uses the recorder.

Clearing is the next case. `ClearSubGrobs` takes out all children in one call, and a listener on any of them should hear that it left. I attach one watch to each of two children and expect exactly `{container, nullptr}` from both. I deliberately do not check which child is told first, because the interface promises nothing about that order. That clearing notifies at all follows from the description of "SetParent"; the implementation probably shares this path with removal, since both end with a child that has no parent.

The same test then fills the container again, in the opposite order. This pins down that a cleared container is still usable and that additions append. With children `a` and `b`, clearing and adding `b` then `a` gives `{b, a}`. Removing `b` and adding it once more gives `{a, b}`. An implementation that remembered old positions would fail here, while the interface comment says plainly that `AddSubGrob` appends.

Refusals need a deeper tree. The present check tries to add the root and the panel to the panel, and confirms that the children stay where they were. I build root, panel and inner, then try to put each of the three under inner. This covers a grob under itself, under its child and under its grandchild. Besides the error and the unchanged children, each watch must have heard nothing. A listener that heard a move for a refused addition would have a wrong picture of the tree, even though the tree itself is intact.

I also want the opposite of a refusal. After the loop check, the descendants test takes the panel out of the root and then puts the root under the panel. That was an error a few lines earlier and must now succeed, because no loop results. The ancestry has turned round: the root is below the panel, the panel is not below the root, and the panel's children are `{button, root}`. This would catch a check that relies on stale ancestry.

Moving a whole branch deserves its own test. When a panel holding a button passes from one container to another, the panel should report the same pair of moves as a single grob would. The button's parent stays the panel, but it now descends from the new container and no longer from the old one. I do not assert whether the button hears anything, since the header speaks only of the grob's own container. Leaving that open is better than fixing a behaviour nobody has stated.

On the render side, the present lines remove `first` and check the remaining sub-objects, but they never move a drawn child elsewhere. I add `first` to `second` and expect `second` to offer it while the outer container offers only `second`. A flattened walk or a stale list would show `first` in the wrong place. Adding `first` back to the outer container must then give `second`, `first` and the null past the end, and leave `second` with only the null. All of this goes through the existing `SubObjects`, so the transform check runs for these walks too.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two assertions I still treat as inferences are the notification on clearing and the silence on refusal. The first rests on the documented meaning of the record. The second rests on the rule that a refused addition moves nothing. If either fails, I would read it as a fault in the container and not as a reason to relax the test.

@@ -13,6 +13,23 @@
   for (ULong i = 0; i < ContainerOf(container)->GetNumSubGrobs(); ++i) children.push_back(ContainerOf(container)->GetSubGrob(i));
   return children;
 }
+
+// The old and the new parent of each move, in the order reported.
+using ParentMoves = std::vector<std::pair<IGrobContainer*, IGrobContainer*>>;
+
+// Records the moves one grob reports through "SetParent".
+class CParentWatch : public CGrobProbe {
+public:
+  explicit CParentWatch(IGrob* grob) {
+    action = [this](Core::CNotificationInfo* info) {
+      auto* parent = static_cast<CGrobParentNotificationInfo*>(info);
+      moves.emplace_back(parent->m_pOldParent, parent->m_pNewParent);
+    };
+    Listen(grob, {"SetParent"});
+  }
+
+  ParentMoves moves;
+};
 
 }  // namespace
 
@@ -27,18 +44,11 @@
   EXPECT_EQ(ContainerOf(left)->GetSubGrob(3), nullptr);
 
   // Moving a child to another container takes it out of the first.
-  std::vector<std::pair<IGrobContainer*, IGrobContainer*>> moves;
-  CGrobProbe probe;
-  probe.Listen(b, {"SetParent"});
-  probe.action = [&](Core::CNotificationInfo* info) {
-    auto* parent = static_cast<CGrobParentNotificationInfo*>(info);
-    moves.emplace_back(parent->m_pOldParent, parent->m_pNewParent);
-  };
+  CParentWatch watch(b);
   ContainerOf(right)->AddSubGrob(b);
   EXPECT_EQ(Children(left), (std::vector<IGrob*>{a, c}));
   EXPECT_EQ(Children(right), std::vector<IGrob*>{b});
-  EXPECT_EQ(moves, (std::vector<std::pair<IGrobContainer*, IGrobContainer*>>{{ContainerOf(left), nullptr},
-                                                                              {nullptr, ContainerOf(right)}}));
+  EXPECT_EQ(watch.moves, (ParentMoves{{ContainerOf(left), nullptr}, {nullptr, ContainerOf(right)}}));
 
   // Removing a grob that is not a child does nothing; removing a child clears its parent.
   ContainerOf(right)->RemoveSubGrob(a);
@@ -75,24 +85,70 @@
   EXPECT_EQ(Children(root), std::vector<IGrob*>{panel});
   EXPECT_EQ(Children(panel), std::vector<IGrob*>{button});
   EXPECT_EQ(root->GetParent(), nullptr);
+
+  // Once the panel is out of the root, the root may go under the panel.
+  ContainerOf(root)->RemoveSubGrob(panel);
+  ContainerOf(panel)->AddSubGrob(root);
+  EXPECT_TRUE(root->IsDescendantOf(panel));
+  EXPECT_FALSE(panel->IsDescendantOf(root));
+  EXPECT_EQ(Children(panel), (std::vector<IGrob*>{button, root}));
 }
 
 TEST_F(GrobTest, AContainerThatGoesLeavesItsChildrenWithoutAParent) {
   AutoPtr<IGrob> child = MakeGrob();
   IGrobContainer* gone = nullptr;
-  std::vector<IGrobContainer*> newParents;
-  CGrobProbe probe;
-  probe.Listen(child, {"SetParent"});
-  probe.action = [&](Core::CNotificationInfo* info) {
-    newParents.push_back(static_cast<CGrobParentNotificationInfo*>(info)->m_pNewParent);
-  };
+  CParentWatch watch(child);
   {
     AutoPtr<IGrob> container = MakeContainer();
     gone = ContainerOf(container);
     ContainerOf(container)->AddSubGrob(child);
   }
   EXPECT_EQ(child->GetParent(), nullptr);
-  EXPECT_EQ(newParents, (std::vector<IGrobContainer*>{gone, nullptr}));
+  EXPECT_EQ(watch.moves, (ParentMoves{{nullptr, gone}, {gone, nullptr}}));
+}
+
+TEST_F(GrobTest, AClearedContainerReportsEachChildLeavingAndCanBeFilledAgain) {
+  AutoPtr<IGrob> container = MakeContainer();
+  AutoPtr<IGrob> a = MakeGrob(), b = MakeGrob();
+  for (IGrob* child : {a.Get(), b.Get()}) ContainerOf(container)->AddSubGrob(child);
+  CParentWatch watchA(a), watchB(b);
+  ContainerOf(container)->ClearSubGrobs();
+  EXPECT_EQ(watchA.moves, (ParentMoves{{ContainerOf(container), nullptr}}));
+  EXPECT_EQ(watchB.moves, (ParentMoves{{ContainerOf(container), nullptr}}));
+
+  // A child that comes back goes to the end, wherever it was before.
+  for (IGrob* child : {b.Get(), a.Get()}) ContainerOf(container)->AddSubGrob(child);
+  EXPECT_EQ(Children(container), (std::vector<IGrob*>{b, a}));
+  ContainerOf(container)->RemoveSubGrob(b);
+  ContainerOf(container)->AddSubGrob(b);
+  EXPECT_EQ(Children(container), (std::vector<IGrob*>{a, b}));
+}
+
+TEST_F(GrobTest, AMovedContainerKeepsItsChildrenAndChangesTheirAncestors) {
+  AutoPtr<IGrob> from = MakeContainer(), to = MakeContainer(), panel = MakeContainer();
+  AutoPtr<IGrob> button = MakeGrob();
+  ContainerOf(from)->AddSubGrob(panel);
+  ContainerOf(panel)->AddSubGrob(button);
+  CParentWatch watch(panel);
+  ContainerOf(to)->AddSubGrob(panel);
+  EXPECT_EQ(watch.moves, (ParentMoves{{ContainerOf(from), nullptr}, {nullptr, ContainerOf(to)}}));
+  EXPECT_EQ(button->GetParent(), ContainerOf(panel));
+  EXPECT_TRUE(button->IsDescendantOf(to));
+  EXPECT_FALSE(button->IsDescendantOf(from));
+}
+
+TEST_F(GrobTest, ARefusedAdditionReportsNoMove) {
+  AutoPtr<IGrob> root = MakeContainer(), panel = MakeContainer(), inner = MakeContainer();
+  ContainerOf(root)->AddSubGrob(panel);
+  ContainerOf(panel)->AddSubGrob(inner);
+  CParentWatch watchRoot(root), watchPanel(panel), watchInner(inner);
+  for (IGrob* grob : {root.Get(), panel.Get(), inner.Get()}) {
+    EXPECT_NE(ErrorOf([&] { ContainerOf(inner)->AddSubGrob(grob); }), "<no error>");
+  }
+  for (const CParentWatch* watch : {&watchRoot, &watchPanel, &watchInner}) EXPECT_TRUE(watch->moves.empty());
+  EXPECT_EQ(Children(root), std::vector<IGrob*>{panel});
+  EXPECT_EQ(Children(panel), std::vector<IGrob*>{inner});
+  EXPECT_EQ(ContainerOf(inner)->GetNumSubGrobs(), 0u);
 }
 
 namespace {
@@ -134,6 +190,16 @@
   EXPECT_EQ(SubObjects(client), (std::vector<Render::IRenderSystemClient*>{RenderClientOf(second), nullptr}));
   EXPECT_EQ(SubObjects(RenderClientOf(second)), std::vector<Render::IRenderSystemClient*>{nullptr});
 
+  // A drawn child is a sub-object of the container that holds it, and of no other.
+  ContainerOf(second)->AddSubGrob(first);
+  EXPECT_EQ(SubObjects(client), (std::vector<Render::IRenderSystemClient*>{RenderClientOf(second), nullptr}));
+  EXPECT_EQ(SubObjects(RenderClientOf(second)),
+            (std::vector<Render::IRenderSystemClient*>{RenderClientOf(first), nullptr}));
+  ContainerOf(container)->AddSubGrob(first);
+  EXPECT_EQ(SubObjects(client),
+            (std::vector<Render::IRenderSystemClient*>{RenderClientOf(second), RenderClientOf(first), nullptr}));
+  EXPECT_EQ(SubObjects(RenderClientOf(second)), std::vector<Render::IRenderSystemClient*>{nullptr});
+
   EXPECT_EQ(client->GetMaterial(), nullptr);
   EXPECT_EQ(client->GetVertexBuffer(), nullptr);
   EXPECT_EQ(client->GetIndexBuffer(), nullptr);
